While an end window stands open, the frame step is the path that runs over and over, so work meant to happen once must not creep into it. The tests barely guard this: the campaign's end gets a single extra frame, and a leaderboard is checked right after the touch. Have the game-over, scenario-completed and campaign-completed windows, and an open leaderboard, stand untouched for a while, and check that no score is sent again, no save is rewritten and no game object is rebuilt. Also check that a second restart after defeat holds no more sprites than the first game did.

The hot path here is the frame step. A player may leave an end window open for minutes, and during that time the program does nothing but run frames. Filling in the headline, saving the lost game and sending a score are one-time work, which belongs to the moment a window opens or a button is touched. If any of it slips into the frame step, the window still looks right, but every frame pays for it. A test file cannot make that path faster, but it can make such a regression fail, and that is the useful contribution here.

The present checks look at the windows almost immediately. The campaign's end runs one call of `Step_Milliseconds(C_Frame_Ms)` and then asks whether the window is still visible. That catches a frame that hides the window, but not a frame that does expensive work and leaves the window standing.

`Leaderboard_Calls_Of` has the same weakness. It collects the calls straight after the touch, checks that the panel is open, closes it with a second touch and returns the list collected earlier. Anything sent between collecting the list and returning it is never compared with anything.

Take a completed scenario where the touch sends one `submit_score` and one `show_leaderboard`, and suppose a faulty frame step submitted the score again on every later frame while the panel is open. Under the present lines `out` holds the two right calls and the test passes. Under the new lines, 20 more frames run before the journal is read again, so it holds 22 calls instead of two and the comparison with `out` fails. With the program behaving as it should, both readings give the same two calls.

I choose 20 idle frames. `C_Frame_Ms` is 50, so this is one second of game time, enough for work repeated every frame and also for work repeated a few times a second. A much longer wait would slow the tests without catching a different class of mistake.

I prefer counting work to measuring time. A time limit depends on the machine and the build, and it would fail now and then for reasons unrelated to the code. The game handler already counts the units it has created and released and the buildings it has released, the graphics item handler reports its number of items, and the service journal records every call. These numbers are exact, and an idle frame should leave all of them alone.

The counters for created and released units matter besides the sprite count. If a frame released the whole game and built it again, the number of sprites would be the same before and after, and a check on that number alone would pass. The counters only show what has been done in total, so a rebuild would move them even though the result looks identical.

The autosave needs a different approach, because writing the same text twice leaves no trace. If the test merely compared the stored text before and after, a save on every frame would go unnoticed as long as the game did not change. I therefore put a marker text under `autosave`, run the frames and expect the marker to be there still. Afterwards the real save goes back, so the steps that follow find what they would have found anyway.

The comparison also covers the turn number and the text of one label of the window. The turn must not advance, because nobody ends a turn while the window is standing. The label check is modest: it shows that the frames leave the visible result alone, not that the label is never written again with the same text.

All three windows use one helper in the flow fixture, which takes the label and uses its text to name the window when a check fails. I compare the values one by one rather than as a whole record, so a failure says directly whether a submission, a sprite or a save is to blame. The journal is compared with its own earlier state instead of with an empty list, since I do not want to claim anything about what was sent before the wait began.

The other repeated path is the restart after a defeat. Each restart builds the scenario anew, and if it left sprites behind, every further attempt would make every frame a little more expensive. The set-up now keeps the number of sprites of the first game next to the text of its first save. It takes the number after the overview has been closed, because a frame has run by then, and the new test reads the number at the same moment after each restart.

As an example, suppose the first game has 40 sprites and each restart leaked three. The text in `autosave` could still equal `firstSave`, because the save describes game objects and not sprites. The new case would read 43 after the first restart and 46 after the second, and both would fail against 40. Going through two restarts also shows that a restarted game can be lost and restarted like the first one, which a single pass does not show.

The existing checks keep their strength. The campaign window is still tested for visibility after the wait, now after 20 frames instead of one. The game-over window gets the same visibility check before the button is touched, and the completed-scenario window before its leaderboard is opened. Inside the leaderboard helper the panel must still be open after the idle frames, since only a touch closes it, and the journal is compared once more after that touch.

The price is some extra test time: 20 frames at each idle point, and one more campaign start with two rounds of computer players in the new test. The waits add no launches, since they use games that are already running. The expectations rest on the player leaving the screen alone and on saves belonging to turns and to leaving the game, which is how the rest of the program appears to treat them. If an idle frame ever has a good reason to change one of these values, that reason should be written down next to the check.

@@ -124,6 +124,39 @@
 // Tells whether a game is still loaded: above 0 while one runs, 0 once it has ended and its
 // sprites are released.
 int Object_Sprites() { return qv::root.GameGFXItemHandler.Get_Numof_Items(); }
+
+// How long a window is left standing untouched: at C_Frame_Ms a frame this is one second of the
+// game, enough to show work that is repeated every frame or a few times a second.
+constexpr int kIdleFrames = 20;
+// Put in place of the autosave during the idle frames. A save written again with the same text
+// could not be seen otherwise.
+constexpr const char* kSaveMarker = "not saved again";
+
+// What the program has done up to now, as far as it can be counted. The created and released
+// objects are counted besides the sprites, since a game torn down and built again within a frame
+// ends with as many sprites as before.
+struct WorkDone {
+    std::vector<std::string> serviceCalls;
+    int sprites = 0;
+    int unitsCreated = 0;
+    int unitsReleased = 0;
+    int buildingsReleased = 0;
+    int turn = 0;
+    std::string labelText;
+};
+
+WorkDone Work_Done_So_Far(const qv::GXLabel& label) {
+    const qv::CXGameHandler& game = qv::root.GameHandler;
+    WorkDone work;
+    work.serviceCalls = Scores_And_Boards();
+    work.sprites = Object_Sprites();
+    work.unitsCreated = game.Get_Numof_Units_Created();
+    work.unitsReleased = game.Get_Numof_Units_Released();
+    work.buildingsReleased = game.Get_Numof_Buildings_Released();
+    work.turn = game.Get_Turn();
+    work.labelText = Text(label);
+    return work;
+}
 
 // The index must name an existing scenario of campaign 0, since the pointer is dereferenced at
 // once.
@@ -146,6 +179,10 @@
         Tap(qv::btn_S4_WScenarioOverview__Continue);
         ASSERT_FALSE(qv::win_S4_WScenarioOverview.Is_Visible());
         ASSERT_TRUE(qv::root.AmbientSFXSystem.Is_Playing());
+        // Counted after the touch, whose frame has run by now. A restarted game is counted at the
+        // same moment.
+        firstSprites = Object_Sprites();
+        ASSERT_GT(firstSprites, 0);
     }
     static void Hand_Everything_To_The_Human() {
         for (qv::POID p = 0; p < qv::C_Max_Players; ++p) {
@@ -161,13 +198,44 @@
         // Collected before the panel is closed, so the list holds just what the button caused.
         const std::vector<std::string> out = Scores_And_Boards();
         EXPECT_TRUE(stage::game_services().panel_open());
+        // The score is sent by the touch and not by the frames that follow it, however long the
+        // board is read.
+        Run_Idle_Frames();
+        EXPECT_EQ(Scores_And_Boards(), out) << "sent again while the board stood open";
+        EXPECT_TRUE(stage::game_services().panel_open()) << "only a touch closes the panel";
         // This touch lands on the panel and must not reach the window beneath it, which the
         // callers check afterwards.
         Tap(400.0f, 240.0f);
         EXPECT_FALSE(stage::game_services().panel_open());
+        EXPECT_EQ(Scores_And_Boards(), out) << "sent again by the touch that closed the panel";
         return out;
     }
+    void Run_Idle_Frames() {
+        for (int frame = 0; frame < kIdleFrames; ++frame) Step_Milliseconds(C_Frame_Ms);
+    }
+    // The frame is what runs over and over while a window stands open, so the work of opening the
+    // window must not be repeated in it. The label is one of the open window's and names the
+    // window in a failure.
+    void Expect_Idle_Frames_To_Repeat_Nothing(const qv::GXLabel& label) {
+        SCOPED_TRACE("idle frames under the window: " + Text(label));
+        const std::string save = Stored("autosave");
+        Store("autosave", kSaveMarker);
+        const WorkDone before = Work_Done_So_Far(label);
+        Run_Idle_Frames();
+        const WorkDone after = Work_Done_So_Far(label);
+        EXPECT_EQ(after.serviceCalls, before.serviceCalls);
+        EXPECT_EQ(after.sprites, before.sprites);
+        EXPECT_EQ(after.unitsCreated, before.unitsCreated);
+        EXPECT_EQ(after.unitsReleased, before.unitsReleased);
+        EXPECT_EQ(after.buildingsReleased, before.buildingsReleased);
+        EXPECT_EQ(after.turn, before.turn);
+        EXPECT_EQ(after.labelText, before.labelText);
+        EXPECT_EQ(Stored("autosave"), kSaveMarker) << "an idle frame has saved the game";
+        // The real save goes back, for the steps of the test that follow.
+        Store("autosave", save);
+    }
     std::string firstSave;
+    int firstSprites = 0;
 };
 
 TEST_F(EndWindowsFlowTest, GameOverInTheFirstScenarioAndARestartByTouch) {
@@ -191,6 +259,10 @@
     // The lost game has been saved at turn 2, so the restart below has to overwrite this save or a
     // continue would bring the defeat back.
     EXPECT_TRUE(Holds_Turn(Stored("autosave"), 2));
+
+    // The defeat is announced and saved once, not in every frame until the player answers.
+    Expect_Idle_Frames_To_Repeat_Nothing(qv::label_S4_WGameOver__BigHeadline);
+    EXPECT_TRUE(qv::win_S4_WGameOver.Is_Visible());
 
     Tap(qv::btn_S4_WGameOver__TryAgain);
     EXPECT_TRUE(qv::ss4gameplay.Is_Active());
@@ -218,6 +290,26 @@
     EXPECT_TRUE(Holds_Turn(Stored("autosave"), 2));
 }
 
+TEST_F(EndWindowsFlowTest, ASecondRestartHoldsNoMoreSpritesThanTheFirstGame) {
+    // Sprites left behind by a restart would make every later frame dearer, and more so with each
+    // further attempt. The save does not show them, so they are counted.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        Hand_Over_Settlements(qv::APP.m_HumanPlayer, 1, 100);
+        End_Turn_By_Touches();
+        ASSERT_LT(Frames_Until_Human_In_Turn(kComputerTurnFrameCap, C_Frame_Ms), kComputerTurnFrameCap);
+        ASSERT_TRUE(qv::win_S4_WGameOver.Is_Visible());
+
+        Tap(qv::btn_S4_WGameOver__TryAgain);
+        ASSERT_TRUE(qv::win_S4_WScenarioOverview.Is_Visible());
+        EXPECT_EQ(Stored("autosave"), firstSave);
+        // The overview is closed before the count, as it was for the first game.
+        Tap(qv::btn_S4_WScenarioOverview__Continue);
+        ASSERT_FALSE(qv::win_S4_WScenarioOverview.Is_Visible());
+        EXPECT_EQ(Object_Sprites(), firstSprites);
+    }
+}
+
 TEST_F(EndWindowsFlowTest, CompletionLeadsThroughTheBriefingToTheNextScenario) {
     Hand_Everything_To_The_Human();
     End_Turn_By_Touches();
@@ -227,6 +319,11 @@
     EXPECT_EQ(Text(qv::label_S4_WScenarioCompleted__BigHeadline), "SUCCESS\nScenario 1 of 4");
     EXPECT_EQ(Text(qv::label_S4_WScenarioCompleted__Score), "1 turns");
     EXPECT_FALSE(qv::root.AmbientSFXSystem.Is_Playing());
+
+    // The completed game waits underneath without playing on, so the turn submitted below is still
+    // the one in which the scenario was completed.
+    Expect_Idle_Frames_To_Repeat_Nothing(qv::label_S4_WScenarioCompleted__Score);
+    ASSERT_TRUE(qv::win_S4_WScenarioCompleted.Is_Visible());
 
     // Scenario 0 at difficulty 1 gives index 4 + 0 + 2 = 6.
     const std::string board = qv::kLeaderboardIdentifiers[4 + 4 * 0 + (3 - kDifficulty)];
@@ -291,8 +388,9 @@
     ASSERT_TRUE(qv::win_S4_WDifficulty.Is_Visible());
     EXPECT_FLOAT_EQ(qv::win_S4_WDifficulty.Get_Screen_Position().x, 30.0f);
     EXPECT_FLOAT_EQ(qv::win_S4_WDifficulty.Get_Screen_Position().y, 30.0f);
-    // One more frame of the game underneath must not hide the window again.
-    Step_Milliseconds(C_Frame_Ms);
+    // Further frames of the game underneath must neither repeat any work nor hide the window
+    // again.
+    Expect_Idle_Frames_To_Repeat_Nothing(qv::label_S4_WCampaignCompleted_Score);
     EXPECT_TRUE(qv::win_S4_WCampaignCompleted.Is_Visible());
 
     // A campaign board again, so difficulty 1 gives index 2 with no scenario offset.
